The plain reference loops in the smoothing fuzz target spell out the same float64-add, float32-store step twice, and the reference average decides anew for every entry whether the width is too small to smooth. Please state the step's rounding and order in one place, and settle the small-width case once per list. The reference must keep giving the same values, since the shortcut is held to it bit for bit.

The two reference routines, PlainMovingAverage and PlainRepeatPairSum, both rest on the same step: widen s to double, add one value, add the other, and round the sum back to float. Today each routine writes out that expression itself. The exact order and rounding of this step are what the target checks, so two copies are a risk: if one were adjusted and the other forgotten, the two checks would hold the library to different arithmetic. I want a single small function that defines the step, with both loops calling it.

PlainMovingAverage also tests half < 1 inside the loop over entries, although half depends only on smoothWidth and cannot change from one entry to the next. That test belongs before the loop, where it reads as what it is: a width below 2 copies the list. Once the copy is an early return, it is natural for the function to return its vector. The caller then no longer has to size a vector and pass it in to be filled, and plain can be const in CheckMovingAverage.

I considered dropping the small-width case altogether by clamping half to 0, because dividing by 2.0 * 0 + 1.0 leaves the value as it is. I prefer the explicit copy: stack_eq.h promises exactly that for a width below 2, and a reference should state the promise directly. Without a clamp or the early return, a very negative width would be wrong: for -2147483648, half is -1073741824 and the divisor would be negative. The early return covers that width just as the present test does. I also do not want the reference to call RepeatPairSum for the clamped ends, since the comparison would then check the shortcut partly against itself.

The step function has to keep the additions from left to right, starting from the widened s. With s = 1, a = 2^60 and b = -2^60, the present expression gives 0, because the 1 is lost in the first addition; the shared step gives 0 as well. Grouping a + b first would give 1. In the average, the upper neighbour must stay the first argument and the lower one the second. For the entries 1, 2, 3 and width 3, the first entry sums 1 + 2 + 1 and gives 4/3, and the last sums 3 + 3 + 2 and gives 8/3, both before and after. Width 1 returns 1, 2, 3 either way.

The affordability test in CheckMovingAverage stays ahead of the reference call, so no width gets a longer plain run than it does now. The order in which input bytes are read does not change, so existing corpus inputs keep their meaning. The existing bitwise comparison of every entry already pins the behaviour down; the inputs worth having in a corpus are widths 0, 1, 2 and the most negative int32, together with values of very different magnitude that expose the order of the additions.

@@ -29,28 +29,34 @@
   return x == y;
 }
 
+// The one step of both plain loops: a, then b added to s in float64, the sum kept as float32.
+// The order and the rounding are what the shortcut is held to.
+float PlainPairStep(float s, float a, float b) {
+  return static_cast<float>(static_cast<double>(s) + a + b);
+}
+
 // The average as the curve defines it: for every entry, half steps over the clamped neighbours,
-// each step adding the upper, then the lower one in float64 and keeping the sum as float32.
-void PlainMovingAverage(const std::vector<float>& work, int32_t smoothWidth, std::vector<double>& out) {
+// each step adding the upper, then the lower one. A width below 2 copies the entries.
+std::vector<double> PlainMovingAverage(const std::vector<float>& work, int32_t smoothWidth) {
   const int32_t n = static_cast<int32_t>(work.size());
   const int32_t half = smoothWidth / 2;
+  if (half < 1) return std::vector<double>(work.begin(), work.end());
+
+  std::vector<double> out(work.size());
   for (int32_t i = 1; i <= n; ++i) {
-    if (half < 1) {
-      out[i - 1] = static_cast<double>(work[i - 1]);
-      continue;
-    }
     float s = work[i - 1];
     for (int32_t j = 1; j <= half; ++j) {
       const int32_t hi = std::min(i + j, n);
       const int32_t lo = std::max(i - j, 1);
-      s = static_cast<float>(static_cast<double>(s) + work[hi - 1] + work[lo - 1]);
+      s = PlainPairStep(s, work[hi - 1], work[lo - 1]);
     }
     out[i - 1] = static_cast<double>(s) / (2.0 * half + 1.0);
   }
+  return out;
 }
 
 float PlainRepeatPairSum(float s, float a, float b, int64_t count) {
-  for (int64_t k = 0; k < count; ++k) s = static_cast<float>(static_cast<double>(s) + a + b);
+  for (int64_t k = 0; k < count; ++k) s = PlainPairStep(s, a, b);
   return s;
 }
 
@@ -74,8 +80,7 @@
 
   const int64_t half = smoothWidth / 2;
   if (half * n > kMaxReferenceSteps) return;
-  std::vector<double> plain(work.size());
-  PlainMovingAverage(work, smoothWidth, plain);
+  const std::vector<double> plain = PlainMovingAverage(work, smoothWidth);
   for (int32_t i = 0; i < n; ++i) {
     ZELK_FUZZ_REQUIRE(SameResult(eqOut[i], plain[i]), "moving average entry %d of %d, width %d: %.17g, plain loop %.17g",
                       i + 1, n, smoothWidth, eqOut[i], plain[i]);
